When a MonitorLoopProgram run fails early, it can damage the run after it. If RunProgram returns before start-up is done, or the measurement loop ends before the test presses Stop, timers stay pending on the shared application. They can then fire during the next case and use a window and variables that no longer exist, so the wrong case crashes or fails. A run should leave no timer of its own behind. One that ends before the test has looked at the running loop should fail there with a clear reason, not with a string of meaningless default values.

The test drives the window with two timers. A repeating QTimer, created on the heap with Application() as its parent, fires every 20 ms until app.startUpDone is set. Its slot then arms a QTimer::singleShot of 700 ms and clicks BTNRun, and that click returns only when the measurement loop ends. The single shot is meant to fire inside the click, read the controls and press BTNStop.

Both slots capture by reference, so they refer to app, ui and the result variables in the test body. Nothing ties the timers to the lifetime of those objects. The repeating timer is stopped and deleted only in the branch that runs once startUpDone is true. The single shot has no context object, so nothing cancels it. Both assume that the run goes well, and a test has to behave sensibly when it does not.

The first bad case is a failed start. RunProgram returns -1 when a panel cannot be loaded. In that case startUpDone probably never becomes true, and the repeating timer remains a live child of the application. EXPECT_EQ records the failure, the body finishes, and app is destroyed. The fixture is a TestWithParam, so another latency value probably runs in the same process on the same QApplication. As soon as that case processes events, the old slot reads startUpDone through a dangling reference.

The second bad case is a loop that ends by itself. Suppose the click on BTNRun returns after 100 ms because the link failed. Today the slot stores stateAfter and endText and closes the panel while the single shot still has about 600 ms to go. If RunProgram returns within that time, stateWhileRunning is still 99 and valueWhileRunning is still 0, so several checks fail without naming the cause. The shot can then fire in the next case, write into a dead stack frame and click a button of a destroyed window. With the new code, look.stop() runs as soon as the click returns, looked is still false, and the test stops at that check with the status line in its message.

I make both timers local variables of the test body, declared after program and after the result variables. Locals are destroyed in reverse order, so the timers go before anything their slots refer to, on every way out of the function. The 20 ms timer cannot be destroyed while its own slot is active, because that slot is called from within RunProgram and has to return before RunProgram does. The deleteLater call is therefore no longer needed.

A smaller remedy would be to keep the heap timer and pass a local context object to singleShot. That would cover the moment after the test body ends, but not the time between the end of the click and the return of RunProgram. Shutdown discards the panels in that time, and if it processes events, the shot could still look for controls that are gone. A named timer can be stopped right after the click, which closes that gap too. It also gives looked a precise meaning: the look timer is armed just before the click and stopped just after it, so its slot can only have run while the click was in progress.

Two checks at the end become stricter. RunProgram returning 0 becomes an ASSERT_EQ, because after a failed start the remaining values are only their initial ones. An ASSERT_TRUE on looked follows, for the same reason. Returning early at either point is safe now that the timers are locals. The comparisons after them stay as they are, and a run that fails either assertion would have failed before as well.

The timers no longer need the application as a parent, so the using declaration for Application and the include of support/test_application.h have no purpose here. ProgramWithSensor creates the QApplication itself through its application member, and program is constructed before the timers, so they still have an application to run on.

For a healthy run the sequence does not change: poll every 20 ms, click BTNRun, look after 700 ms, click BTNStop, read the state and the status text, close the panel. I keep the 700 ms delay, because a shorter one might look before the first measured value is shown. What the test should now pin down is that the look really happened inside the Run click, and the looked assertion does exactly that. I do not add a case with a deliberately broken start, since I would first have to check whether a failed start opens a pop-up that waits for an answer.

@@ -17,12 +17,9 @@
 #include "platform/qt/qt_platform.h"
 #include "sim/server/sim_server.h"
 #include "support/program_with_sensor.h"
-#include "support/test_application.h"
 
 namespace torix {
 namespace {
-
-using testing::Application;
 
 // The sensor's reply latency: a sensor that answers at once must not keep the
 // loop's waits away from the user's events.
@@ -37,29 +34,40 @@
   App& app = program.app;
   std::string runningText, endText;
   int stateWhileRunning = 99, valueWhileRunning = 0, stateAfter = 99;
-  bool runDimmed = false, rollShown = false;
+  bool looked = false, runDimmed = false, rollShown = false;
 
-  auto* timer = new QTimer(&Application());
-  QObject::connect(timer, &QTimer::timeout, [&] {
+  // Both timers are locals, declared after everything their slots refer to: a
+  // run that ends early takes them with it, and neither can fire in the event
+  // loop of the next case.
+  QTimer startUpPoll, look;
+
+  // While the loop runs (inside the Run click below), look and press Stop.
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    looked = true;
+    stateWhileRunning = app.transfer.transferState;
+    runningText = ui.GetCtrlText("statusLine");
+    valueWhileRunning = ui.GetCtrlInt("measValuePixelDisplay");
+    runDimmed = ui.GetCtrlAttr("BTNRun", Attr::Dimmed) != 0;
+    rollShown = ui.GetCtrlAttr("GRAPHRaw", Attr::Visible) != 0;
+    QTest::mouseClick(ui.CtrlWidget("BTNStop"), Qt::LeftButton);
+  });
+
+  QObject::connect(&startUpPoll, &QTimer::timeout, [&] {
     if (!app.startUpDone) return;  // the window shows before the link is up
-    timer->stop();
-    timer->deleteLater();
-    // While the loop runs (inside the Run click below), look and press Stop.
-    QTimer::singleShot(700, [&] {
-      stateWhileRunning = app.transfer.transferState;
-      runningText = ui.GetCtrlText("statusLine");
-      valueWhileRunning = ui.GetCtrlInt("measValuePixelDisplay");
-      runDimmed = ui.GetCtrlAttr("BTNRun", Attr::Dimmed) != 0;
-      rollShown = ui.GetCtrlAttr("GRAPHRaw", Attr::Visible) != 0;
-      QTest::mouseClick(ui.CtrlWidget("BTNStop"), Qt::LeftButton);
-    });
+    startUpPoll.stop();
+    look.start(700);
     QTest::mouseClick(ui.CtrlWidget("BTNRun"), Qt::LeftButton);  // returns when the loop ends
+    look.stop();  // a loop that ended by itself is not looked at afterwards
     stateAfter = app.transfer.transferState;
     endText = ui.GetCtrlText("statusLine");
     ui.PanelWidget(app.panels.mainPanel)->close();
   });
-  timer->start(20);
-  EXPECT_EQ(RunProgram(app, {}), 0);
+  startUpPoll.start(20);
+  // Without a good start or a look at the running loop, the values below are
+  // only their initial ones.
+  ASSERT_EQ(RunProgram(app, {}), 0);
+  ASSERT_TRUE(looked) << "no look inside the Run click; status line after it: " << endText;
 
   EXPECT_EQ(stateWhileRunning, kTransferRunning);
   EXPECT_EQ(runningText.rfind("Transmission successful", 0), 0u) << runningText;
